When a sound-effect test fails inside a table or loop, its output often does not say which case failed. Some rows are identified by a source line number alone. The file-name rows and the voice rotation are not identified at all, the pitch check prints a bare number, and a failed load in the shared helper does not give the sound's name or group. Make these failures readable in the test log: name the encoding, loop mode, path case, play or load concerned, and say which frames were compared. The checks themselves must stay exactly as strict as they are.

The checks in these tests are sound, but their failure text is poor. Google Test prints the source line of the failing assertion, the expressions as written, and their values. That is enough for a check that runs once. It is not enough for a check that runs over several rows or iterations, because they all share the same source line and the same expression text. This is a matter of wording only, so the conditions and expected values can stay as they are.

The encoding test and the loop-count test do mark their rows, with `SCOPED_TRACE(r.line)`. The trace is then only a number, and the reader has to open the source at that line to learn that it means, say, the ADPCM row. The number is still useful for jumping to the row, so I want to keep it and put a short title in front of it. The ADPCM row then reads "ADPCM (row at line N)", where N is the row's own line number, as today.

I considered deriving the title from the `encoding` value with a switch, but that needs a function that only one test would use. A `title` field next to `line` is simpler, and it also works for the loop rows, where the bare value 257 says little. It appears there as "the loop of the file", while 1 and 3 become the whole sound once and three times. Using the same field and trace wording in the tables keeps their output uniform.

The two signal-to-noise checks in the encoding test compare plain doubles, so a failure shows something like 28.4 against 30 without a unit. The expression text does reveal `left` or `right`, but I prefer to state the output channel and the unit together in the message. The bounds of 90, 35, 30 and 30 are untouched, and so is the `EXPECT_GT` comparison.

In the loop-count test, the frame check prints only "frame " and an index into the output. For loop 257 the expected order is frames 0 to 499, then 200 to 499 twice, then 500 to 999. If the output goes wrong at index 500, the present message is "frame 500", and the reader must work out by hand what belongs there. The new message is "output frame 500 should hold ramp frame 200", which points directly at the first jump back to the loop start.

The two checks after that inner loop deserve the same care. For the 257 row the sequence has 1600 frames, so the silence check looks at output frame 1650. The message now gives that index and the length of 1600, which makes it clear that the sound ran too long. The `isPlayingSe` check says that the sound still counts as playing after its last frame. Today both rely on the expression text alone.

The voice rotation has a real ambiguity. The loop expects 0, 1, 2 and then 0 again, so a failure with an expected value of 0 could be the first play or the wrap on the fourth. Those are quite different faults: one concerns the starting voice, the other the turn back to it. I count the plays and print the count. The increment has to be a separate statement before the assertion, because the streamed message is evaluated only when the assertion fails, and a `++play` inside it would leave the count wrong.

The pitch check streams `i` with no words around it. At index 300 a failure ends with "300", although the expected sample comes from ramp frame 600 because the pitch is held at 2. The new text names both the output frame and the ramp frame. With both numbers in view, a voice that plays at the wrong ratio is easier to recognise than with one unexplained index.

The file-name rows have no trace at all. If `getSeName` returned false for one of them, `ASSERT_TRUE` would print the expression with `r.path` in it, not the path, and would leave the test at once. Nothing would tell which of the four paths it was. I turn the braced list in the `for` header into a `rows` table with `line` and `title`, like the other tables. The four paths and their expected names stay character for character, and so does their order.

For these rows I use a description instead of printing the path, because the description says what the row is for: for example, that `x.y\\z` has its dot in the folder name. A converted path would show the text but not the intent. The failed comparison still prints the two names through `EXPECT_EQ`, so no information is lost.

The `load` helper has the same problem in another form: a failed `EXPECT_EQ` reports the helper's own line, whichever call led to it. The message therefore gives the name, the file size, the group and the requested voices. The size helps to tell an empty file from one that the loader refused. The name is UTF-16, so it is copied into a `std::string` one unit at a time, which is right for ASCII names. The names passed to this helper are probably all short ASCII literals, so a full UTF-8 conversion would be more than a test message needs.

No new test is needed, since messages appear only on failure and a passing run behaves as before. What matters is that each assertion keeps its operands and its kind, so that an `ASSERT` still ends the test where it does now. The way to confirm the wording is to falsify an expected value locally, for instance the fourth turn of the rotation, and to read the output. That remains to be done once the code compiles.

@@ -74,9 +74,14 @@
     // then looked up by name and group.
     ZqSdSound::Se* load(const char16_t* name, const std::vector<uint8_t>& file,
                         const uint32_t voices = 1, const uint32_t group = 0) {
+        // A failure shows this line whoever called, so the message says which load it was. The
+        // names are ASCII and are copied unit by unit.
+        const std::u16string wide(name);
         EXPECT_EQ(
             ZqSdSound::loadSe(name, file.data(), static_cast<uint32_t>(file.size()), group, voices),
-            voices);
+            voices)
+            << "loading \"" << std::string(wide.begin(), wide.end()) << "\" (" << file.size()
+            << " bytes) into group " << group << " with " << voices << " voice(s)";
         return ZqSdSound::getSeHandle(name, group);
     }
 
@@ -118,24 +123,27 @@
     const zqsdw::Pcm tone = zqsdw::makeTone(750.0, 0.25, RATE, 1, 0.5);
     struct Row {
         int line;
+        const char* title;
         zqsdw::Encoding encoding;
         double minSnr;
     };
     const Row rows[] = {
-        {__LINE__, zqsdw::Encoding::PCM16, 90.0},
-        {__LINE__, zqsdw::Encoding::PCM8, 35.0},
-        {__LINE__, zqsdw::Encoding::ADPCM, 30.0},
-        {__LINE__, zqsdw::Encoding::WMA, 30.0},
+        {__LINE__, "16-bit PCM", zqsdw::Encoding::PCM16, 90.0},
+        {__LINE__, "8-bit PCM", zqsdw::Encoding::PCM8, 35.0},
+        {__LINE__, "ADPCM", zqsdw::Encoding::ADPCM, 30.0},
+        {__LINE__, "xWMA", zqsdw::Encoding::WMA, 30.0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(::testing::Message() << r.title << " (row at line " << r.line << ")");
         ZqSdSound::Se* const se = load(u"tone", soundFile(tone, r.encoding));
         ASSERT_NE(se, nullptr);
         ASSERT_EQ(ZqSdSound::playSe(se, 1u, 0.0f), 0);
         std::vector<float> left, right;
         render(tone.frames(), left, right);
-        EXPECT_GT(snrDb(left, tone), r.minSnr);
-        EXPECT_GT(snrDb(right, tone), r.minSnr);
+        EXPECT_GT(snrDb(left, tone), r.minSnr)
+            << "signal-to-noise ratio of the left output, in dB";
+        EXPECT_GT(snrDb(right, tone), r.minSnr)
+            << "signal-to-noise ratio of the right output, in dB";
         // Group 0 is emptied so the next row can load the name again.
         ZqSdSound::unloadSeGroup(0);
     }
@@ -146,8 +154,11 @@
     ASSERT_NE(se, nullptr);
     // Three voices are handed out in turn, and the fourth play wraps to voice 0; the by-name call
     // then continues the rotation with voice 1.
+    // Voice 0 is expected twice, so a failure also prints which play it was.
+    int play = 0;
     for (const int32_t expect : {0, 1, 2, 0}) {
-        EXPECT_EQ(ZqSdSound::playSe(se, 1u, 0.0f), expect);
+        ++play;
+        EXPECT_EQ(ZqSdSound::playSe(se, 1u, 0.0f), expect) << "play " << play << " of 4";
     }
     EXPECT_EQ(ZqSdSound::playSe(u"s", 0, 1u, 0.0f), 1);
     ZqSdSound::stopSe(se, 0.0f);
@@ -187,6 +198,7 @@
     ASSERT_NE(se, nullptr);
     struct Row {
         int line;
+        const char* title;
         uint32_t loop;
         std::vector<uint32_t> frames;
     };
@@ -199,22 +211,28 @@
     // Loops 1 to 255 play the whole sound that many times and ignore the file's loop. 257 follows
     // the file's loop: 0..499, then 200..499 twice more, then 500..999, 1600 frames in all.
     const Row rows[] = {
-        {__LINE__, 1, span({}, 0, 1000)},
-        {__LINE__, 3, span(span(span({}, 0, 1000), 0, 1000), 0, 1000)},
-        {__LINE__, 257, span(span(span(span({}, 0, 500), 200, 500), 200, 500), 500, 1000)},
+        {__LINE__, "the whole sound once", 1, span({}, 0, 1000)},
+        {__LINE__, "the whole sound three times", 3,
+         span(span(span({}, 0, 1000), 0, 1000), 0, 1000)},
+        {__LINE__, "the loop of the file", 257,
+         span(span(span(span({}, 0, 500), 200, 500), 200, 500), 500, 1000)},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(::testing::Message() << r.title << " (row at line " << r.line << ")");
         ASSERT_EQ(ZqSdSound::playSe(se, r.loop, 0.0f), 0);
         // The 100 frames past the end leave room to see silence 50 frames after the last.
         const std::vector<float> out = renderLeft(static_cast<uint32_t>(r.frames.size()) + 100);
         for (size_t i = 0; i < r.frames.size(); ++i) {
             // PCM16 at the source rate comes back sample for sample, and each ramp frame differs,
             // so the order of frames is checked by value.
-            ASSERT_EQ(out[i], pcm.samples[r.frames[i]]) << "frame " << i;
+            ASSERT_EQ(out[i], pcm.samples[r.frames[i]])
+                << "output frame " << i << " should hold ramp frame " << r.frames[i];
         }
-        EXPECT_EQ(out[r.frames.size() + 50], 0.0f);
-        EXPECT_FALSE(ZqSdSound::isPlayingSe(se));
+        EXPECT_EQ(out[r.frames.size() + 50], 0.0f)
+            << "output frame " << (r.frames.size() + 50) << " should be silent, as the sound lasts "
+            << r.frames.size() << " frames";
+        EXPECT_FALSE(ZqSdSound::isPlayingSe(se))
+            << "the sound still counts as playing after its last frame";
     }
     // 256: until stopped.
     ASSERT_EQ(ZqSdSound::playSe(se, 256u, 0.0f), 0);
@@ -310,7 +328,8 @@
     ASSERT_EQ(ZqSdSound::playSe(r, 1u, 0.0f), 0);
     const std::vector<float> out = renderLeft(900);
     for (uint32_t i = 0; i < 900; ++i) {
-        ASSERT_EQ(out[i], pcm.samples[2 * i]) << i;
+        ASSERT_EQ(out[i], pcm.samples[2 * i])
+            << "output frame " << i << " should hold ramp frame " << (2 * i);
     }
 }
 
@@ -404,13 +423,21 @@
     fs::remove_all(dir);
 
     struct Row {
+        int line;
+        const char* title;
         const char16_t* path;
         const char16_t* name;
     };
     // Both separators end the folder part, and a final .sound is dropped; a dot in a folder name,
     // as in x.y\\z, is not taken as an ending.
-    for (const Row& r : {Row{u"a\\b\\c.adpcm.sound", u"c.adpcm"}, Row{u"d/e.sound", u"e"},
-                         Row{u"plain", u"plain"}, Row{u"x.y\\z", u"z"}}) {
+    const Row rows[] = {
+        {__LINE__, "backslash folders, two endings", u"a\\b\\c.adpcm.sound", u"c.adpcm"},
+        {__LINE__, "slash folder, one ending", u"d/e.sound", u"e"},
+        {__LINE__, "no folder, no ending", u"plain", u"plain"},
+        {__LINE__, "dot in the folder name only", u"x.y\\z", u"z"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.title << " (row at line " << r.line << ")");
         ZqString name;
         ASSERT_TRUE(ZqSdSound::getSeName(r.path, name));
         EXPECT_EQ(name, r.name);
